Spin boxes with decimals are only half usable as controls. GetControlValue, GetControlMinimum and GetControlMaximum answer 0 for them, and SetControlValue, SetControlMinimum, SetControlMaximum and SetControlText do nothing, although the interface promises that spin boxes carry their number. Let these calls work on them. Values and limits should read as the nearest whole number, held to 32 bits, and whole numbers should be accepted when set. Setting the text should set the exact number, while text the box would not accept as a finished entry leaves it unchanged. Other controls must behave as they do today.

The interface says that sliders, spin boxes and progress bars have their number as their value. Among spin boxes, the present code keeps that promise for QSpinBox only. QDoubleSpinBox is not a subclass of QSpinBox; the two are siblings under QAbstractSpinBox. A cast to QSpinBox therefore gives null for a box with decimals, and the value and limit functions never try any other class that fits it.

The result is silent. Take a QDoubleSpinBox with the range 0.25 to 9.75 that shows 2.75. GetControlValue tries a slider, a spin box and a progress bar, then the controls that hold choices, and ends at 0. GetControlMinimum and GetControlMaximum answer 0 as well. SetControlValue with 5 matches no branch, so the box still shows 2.75. The caller gets no error, because these functions have no way to report one.

The cause is the same in all six functions. Each one lists slider, spin box and progress bar for itself, so a class missing from one list is easily missing from all of them. I could add a fourth branch to each chain, but that would leave six copies of the list for the next person to keep in step. I prefer to write the list once, in WithNumberControl, which hands the widget to an action as its own class and answers whether it was a number control at all.

A generic lambda suits this because the four classes use the same names, setValue, setMinimum, setMaximum and the matching getters, without sharing a base that declares them. The compiler makes one version of the lambda per class. An int32_t converts to the double that QDoubleSpinBox expects without loss, so the setters need no special case.

One reader differs from the others. A slider answers sliderPosition rather than value, since its value may lag behind the thumb during a drag. I keep that branch in GetControlValue ahead of the shared call, so a dragged slider still reads its thumb. WithNumberControl tries sliders too, but in this function it is never reached with one.

The signatures return int32_t, so a fraction has to become a whole number somewhere. Truncation would read 2.75 as 2 and -2.75 as -2, which pulls everything towards zero. I round to the nearest whole number instead, with ties away from zero as std::round does: 2.75 reads 3, and -2.5 reads -3. QDoubleSpinBox can also hold numbers far beyond 32 bits, and converting such a double to int32_t is undefined, so WholeNumber clamps before it rounds and converts.

For the limits it is tempting to round inwards, giving 1 and 9 for the range 0.25 to 9.75. That way a box standing at its own minimum of 0.25 would read 0, below a minimum of 1. Rounding value and limits alike avoids this, because rounding never reverses the order of two numbers. The same range then reads 0 to 10, and the value always reads within it.

Setting a limit as the value also reads back as expected. SetControlValue with 10 on that box asks for 10.0, Qt holds it to 9.75, and GetControlValue answers 10. SetControlValue with 0 settles at 0.25 and reads 0. With 5 the box holds 5.0 and reads 5. These are the cases where a different rule for the limits would show up as an odd mismatch.

Whole numbers alone would still leave no way to put 2.75 into the box, and I don't want to change the type of the value functions that callers already use. SetControlText is the natural route, because text can carry the fraction. Its present comment says that spin boxes are left unchanged although GetControlText can read them. I lift that for boxes with decimals only; whole-number spin boxes already take everything they can hold through SetControlValue, so SetControlText keeps ignoring them.

For reading that text I let the box judge it. Its validate knows the range, the number of decimals, the prefix and suffix and the locale, and valueFromText follows the same rules. A plain conversion from the string would know none of these and would stumble over text such as "2.75 %" that the box itself displays. The decimal separator is accordingly the one of the box's locale, the same as for a user who types.

Only an Acceptable answer from validate sets the value. With the range 0.25 to 9.75 and two decimals, "3.50" is acceptable in a locale with a decimal point, and the box goes to 3.5. The text "abc" is not acceptable, nor is an empty text or "12", which lies above the maximum, so the box keeps its number. This differs from SetControlValue, where Qt holds 12 to 9.75, but it matches what the interface says of date controls: a value the control cannot show leaves it unchanged.

For the other classes the shared function tries the same casts in the same order as before, with QDoubleSpinBox between QSpinBox and QProgressBar. No object belongs to two of these classes, so the extra cast takes nothing away from the progress bar. The int overload of WholeNumber returns its argument as it is. A null widget fails all four casts, so GetControlMinimum still falls through to its final 0 for a null control, and the two limit setters still do nothing.

In SetControlValue the number controls keep their place in the chain, after buttons and before popups, and the branch merely returns, since the condition has already done the work. Radio groups are still handled first in that function, and tab views are still handled before the number controls in SetControlMaximum. One comment changes along with the behaviour, the one on SetControlText, which would otherwise be false, and GetControlValue and GetControlMaximum each gain one that covers rounding.

A test should build a QDoubleSpinBox with two decimals and the range 0.25 to 9.75, then check that 2.75 reads 3 and the limits read 0 and 10. It should set 10 and find 10 again, with the box itself at 9.75. It should set the text "3.50" under a fixed locale and find 3.5, then set "abc" and "12" and find 3.5 still there. A box whose maximum is 1e12 should report the largest int32_t as its maximum. Alongside these, a QSpinBox should still ignore SetControlText, and a slider held down with tracking off should still read its thumb's position.

@@ -19,9 +19,12 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QValidator>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -107,6 +110,43 @@
 bool IsRadioGroup(QWidget* w)
 {
     return w->property("radioGroup").toBool();
+}
+
+// Control values are whole numbers. These two bring what a Qt getter answers to one.
+int32_t WholeNumber(int number)
+{
+    return number;
+}
+
+// The nearest whole number, halves away from zero, held to 32 bits: 2.75 gives 3 and -2.5 gives
+// -3. Rounding keeps the order of numbers, so a value read this way always lies within limits read
+// this way.
+int32_t WholeNumber(double number)
+{
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    // Clamped first: converting a double outside the range of int32_t is undefined.
+    return int32_t(std::round(std::clamp(number, lowest, highest)));
+}
+
+// The one list of the widgets whose value is a number with limits: sliders, spin boxes with and
+// without decimals, and progress bars. Qt gives them no common base for value, minimum and
+// maximum, so the action is a generic lambda that gets the widget as its own class. Answers false,
+// without running the action, for any other widget and for null.
+template <class Action>
+bool WithNumberControl(QWidget* w, Action action)
+{
+    if (auto* s = qobject_cast<QAbstractSlider*>(w))
+        action(s);
+    else if (auto* sp = qobject_cast<QSpinBox*>(w))
+        action(sp);
+    else if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
+        action(d);
+    else if (auto* p = qobject_cast<QProgressBar*>(w))
+        action(p);
+    else
+        return false;
+    return true;
 }
 
 uint32_t ModifiersOf(Qt::KeyboardModifiers m)
@@ -317,8 +357,9 @@
     return text.toStdString();
 }
 
-// Spin boxes, date fields and popups that are not editable are left unchanged, although
-// GetControlText can read them.
+// A spin box with decimals takes the number written in the text, which is the way to set a
+// fraction: SetControlValue passes whole numbers only. Whole-number spin boxes, date fields and
+// popups that are not editable are left unchanged, although GetControlText can read them.
 void SetControlText(ControlRef c, const std::string& s)
 {
     QWidget* w = W(c);
@@ -342,6 +383,14 @@
         cb->setEditText(text);
     else if (auto* g = qobject_cast<QGroupBox*>(w))
         g->setTitle(text);
+    else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
+        // The box judges the text as if it were typed, by its own range, decimals, prefix, suffix
+        // and locale. Text that is no finished entry leaves the number as it was.
+        QString typed = text;
+        int position = int(typed.size());
+        if (d->validate(typed, position) == QValidator::Acceptable)
+            d->setValue(d->valueFromText(typed));
+    }
 }
 
 std::string GetControlPasswordText(ControlRef c)
@@ -369,10 +418,10 @@
     // The thumb's position: while it is dragged the value may lag behind.
     if (auto* s = qobject_cast<QAbstractSlider*>(w))
         return s->sliderPosition();
-    if (auto* sp = qobject_cast<QSpinBox*>(w))
-        return sp->value();
-    if (auto* p = qobject_cast<QProgressBar*>(w))
-        return p->value();
+    // A spin box with decimals answers the nearest whole number; GetControlText has the exact one.
+    int32_t number = 0;
+    if (WithNumberControl(w, [&number](auto* n) { number = WholeNumber(n->value()); }))
+        return number;
     if (auto* cb = qobject_cast<QComboBox*>(w))
         return cb->currentIndex() + 1;
     if (auto* t = qobject_cast<QTabWidget*>(w))
@@ -429,12 +478,8 @@
             buttons[i]->setChecked(int32_t(i + 1) == value);
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setChecked(value != 0);
-    } else if (auto* s = qobject_cast<QAbstractSlider*>(w)) {
-        s->setValue(value);
-    } else if (auto* sp = qobject_cast<QSpinBox*>(w)) {
-        sp->setValue(value);
-    } else if (auto* p = qobject_cast<QProgressBar*>(w)) {
-        p->setValue(value);
+    } else if (WithNumberControl(w, [value](auto* n) { n->setValue(value); })) {
+        return;  // the condition has set the number
     } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
         // Numbers outside the list are ignored, so 0 does not clear the choice.
         if (value >= 1 && value <= cb->count())
@@ -452,12 +497,9 @@
 int32_t GetControlMinimum(ControlRef c)
 {
     QWidget* w = W(c);
-    if (auto* s = qobject_cast<QAbstractSlider*>(w))
-        return s->minimum();
-    if (auto* sp = qobject_cast<QSpinBox*>(w))
-        return sp->minimum();
-    if (auto* p = qobject_cast<QProgressBar*>(w))
-        return p->minimum();
+    int32_t number = 0;
+    if (WithNumberControl(w, [&number](auto* n) { number = WholeNumber(n->minimum()); }))
+        return number;
     if (qobject_cast<QComboBox*>(w) || qobject_cast<QTabWidget*>(w))
         return 1;
     return 0;
@@ -466,13 +508,7 @@
 // Qt keeps the range in order: a minimum above the present maximum raises the maximum with it.
 void SetControlMinimum(ControlRef c, int32_t value)
 {
-    QWidget* w = W(c);
-    if (auto* s = qobject_cast<QAbstractSlider*>(w))
-        s->setMinimum(value);
-    else if (auto* sp = qobject_cast<QSpinBox*>(w))
-        sp->setMinimum(value);
-    else if (auto* p = qobject_cast<QProgressBar*>(w))
-        p->setMinimum(value);
+    WithNumberControl(W(c), [value](auto* n) { n->setMinimum(value); });
 }
 
 int32_t GetControlMaximum(ControlRef c)
@@ -480,12 +516,11 @@
     QWidget* w = W(c);
     if (!w)
         return 0;
-    if (auto* s = qobject_cast<QAbstractSlider*>(w))
-        return s->maximum();
-    if (auto* sp = qobject_cast<QSpinBox*>(w))
-        return sp->maximum();
-    if (auto* p = qobject_cast<QProgressBar*>(w))
-        return p->maximum();
+    // Rounded like the value: a spin box that ends at 9.75 answers 10, and when set to 10 it
+    // stops at 9.75 and reads 10 again.
+    int32_t number = 0;
+    if (WithNumberControl(w, [&number](auto* n) { number = WholeNumber(n->maximum()); }))
+        return number;
     // An empty popup answers 0, below its minimum of 1.
     if (auto* cb = qobject_cast<QComboBox*>(w))
         return cb->count();
@@ -513,12 +548,7 @@
             delete t->widget(t->count() - 1);
         return;
     }
-    if (auto* s = qobject_cast<QAbstractSlider*>(w))
-        s->setMaximum(value);
-    else if (auto* sp = qobject_cast<QSpinBox*>(w))
-        sp->setMaximum(value);
-    else if (auto* p = qobject_cast<QProgressBar*>(w))
-        p->setMaximum(value);
+    WithNumberControl(w, [value](auto* n) { n->setMaximum(value); });
 }
 
 void EnableControl(ControlRef c)
